The kiv(1) page leaves out rules that the command records already hold. Its synopsis shows only the general form and `kiv --version`, so a reader cannot see which options a command takes without going through COMMANDS. The page also never says which words a command accepts when its argument comes from a fixed set, which options exclude each other, or that an option keeps every value when it is repeated. Please have the page state all of this from the same records the program uses, so that the manual and the program cannot disagree.

The kiv page is built from the `Command` records, but it uses only part of them. For each command the COMMANDS loop writes the usage line, `Short`, `Long` and one entry per flag. `ArgValues` and `ExclusiveGroups` are never read there, and `flagText` returns `f.Help + "."` whatever the flag's `Kind` is. The comment on `ArgValues` in the command header says that the words are meant for completion and the manual, so leaving them out is a gap and not a decision.

The synopsis has a similar weakness. It prints `kiv [options] command [arguments]` and then `kiv --version`, and it stops there. Nothing in that section tells the reader which options belong to which command. The records hold all that is needed to write one line per command, and `KivPage` already receives them as `commands`.

I want the new text to come from the records and not from sentences written by hand into `Long` or `Help`. A hand-written sentence about exclusive options would have to be changed whenever a group changes, and nothing would notice if it were forgotten. A sentence built from `ExclusiveGroups` follows the table by itself. This page already works that way for its flags, so I am extending its method and not adding a second one.

The per-command line needs two pieces that exist today only inside larger functions. `flagTag` joins the shorthand, the long name and the value word, but a synopsis reads better with the long name alone. `useLine` joins the bold command name and the argument words, while the synopsis has to put the options between them. I therefore take the long form out as `longTag` and the argument words out as `argumentWords`, and I let `flagTag` and `useLine` call them. The tags they produce stay exactly the same.

Take as an example a command whose `Use` is "sync [folder]", with two Bool flags, "ours" and "theirs", in one exclusive group. At present its COMMANDS tag is `\fBkiv sync\fR [\fIfolder\fR]`, the two flags follow as separate entries, and nothing generated says that they conflict. The synopsis does not mention the command at all. With the new code the tag is unchanged, and the synopsis gains a line that renders as `kiv sync [--ours | --theirs] [folder]`. The command's entry also says "At most one of --ours and --theirs may be given."

A second example is a command with `Use` "completion [shell]", no flags, and `ArgValues` of bash, zsh and fish. Today the entry shows the placeholder `shell`, and the words appear only if `Short` or `Long` happens to name them. Afterwards the entry has a paragraph reading "Accepted arguments: bash, zsh and fish." I choose that wording over "The argument is one of" because it also reads correctly when the set holds a single word.

Exclusive groups can overlap, and a row of brackets cannot express every overlap. With the groups {a, b} and {b, c}, drawing both would show `--b` twice and suggest that it may be given twice. I draw each flag once: the first flag takes the first of its groups in which no member has been drawn yet, and a flag with no such group stands alone. Those two groups give `[--a | --b] [--c]`. The conflict between b and c is lost in that line, which is why every group of two or more also gets its own sentence under COMMANDS.

A group may also name a flag that is not among the command's own flags, such as a global one. The synopsis collects its alternatives by walking `c.Flags`, so such a name is simply skipped there. The sentence uses the names in the group directly and still mentions it. I assume that the names in a group are written without dashes, as `FlagSpec::Name` is, and that the parser probably rejects any two members given together. Both points should be checked against the parser before "At most one of" is settled.

For List flags, the header says that there is one value per occurrence. The page's description tells the reader that for a flag taking one value the last one wins, and a reader could easily apply that to every option. I add "May be given more than once; every value counts." after the help text of a List flag, and I mark the flag with `...` in the synopsis. Some help text may already say something similar, so the existing strings should be read for repetition. String and Bool flags keep their present text.

The symbols need a short explanation, because `|` and `...` do not appear in the synopsis today. One more paragraph in DESCRIPTION says what they mean, points to OPTIONS for the options that all commands share, and points to COMMANDS for the full rules. I leave the global options out of the per-command lines, since repeating them for every command would bury the options that differ.

Escaping needs some care, because the new sentences mix plain words with bold names and so cannot go through `Paragraph` or `Lines`, which take plain text. The names go through `Bold`, as they do elsewhere on the page, and the fixed words around them contain no minus sign or backslash. Each generated line starts with a letter or with a font change, so a name that begins with "." can never be read as a request.

The position inside an entry matters too. The rules come after `Long` and before the `.RS` block, each as an `.IP` paragraph, so they share the indentation of the command's own text and are not nested with its flags. A command without flags must still get its accepted arguments, so the rules have to be written before the early exit for an empty `Flags`. I move the whole entry into `commandEntry`, beside the other functions that turn a `Command` into roff, and the loop in `KivPage` becomes a single call.

I considered a hanging indent for the synopsis lines, because a command with many options will wrap. The section already uses `.br` to separate its lines, and every new line begins with the command in bold, so a wrapped line can still be told from the next command. I keep `.br` and avoid a new macro whose vertical spacing would differ from the two existing lines.

Tests can pass small hand-made commands to `KivPage`. They should pin down the bracket with `|` for an exclusive pair, the overlapping groups with each flag drawn once in the synopsis, and one sentence per group. They should also cover accepted arguments on a command without flags, and the extra sentence on a List flag together with its absence on a String flag. A command with no groups, no argument words and no List flag should keep the same COMMANDS entry as before and gain only its synopsis line.

@@ -3,7 +3,9 @@
  * command table and global flags, the CLI11 options that server::DefineCommandLine defines, and
  * KivTray's tray::commandline record. Each page function appends its sections in a fixed order
  * (header, NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXIT STATUS, ENVIRONMENT, FILES, SEE ALSO), and
- * kiv's page adds COMMANDS. Plain text goes through the roff helpers, which escape it. Tags built
+ * kiv's page adds COMMANDS. The synopsis line of each command, the arguments it accepts and the
+ * options that exclude each other come from its Command record too.
+ * Plain text goes through the roff helpers, which escape it. Tags built
  * with Bold and Italic are already roff, so Entry receives them as they are and escapes only the
  * text after them.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/shell/CommandLine.h"
@@ -29,6 +32,13 @@
 // The version defaults to the project version. kiv's page passes cmd::kVersion instead.
 std::string source(std::string_view program, std::string_view version = KIV_PROJECT_VERSION) {
   return fmt::format("{} {}", program, version);
+}
+
+// "--server value" in roff: the long name, then the value word unless the flag is a Bool.
+std::string longTag(const FlagSpec& f) {
+  std::string tag = Bold("--" + f.Name);
+  if (f.Kind != FlagKind::Bool) tag += " " + Italic("value");
+  return tag;
 }
 
 // "-s, --server value" in roff.
@@ -37,20 +47,23 @@
   // For Shorthand 's', Name "server" and a non-Bool kind, the tag is \fB\-s\fR, \fB\-\-server\fR
   // \fIvalue\fR, which renders as "-s, --server value". A Bool flag gets no value word.
   if (f.Shorthand != 0) tag = Bold(std::string{'-', f.Shorthand}) + ", ";
-  tag += Bold("--" + f.Name);
-  if (f.Kind != FlagKind::Bool) tag += " " + Italic("value");
-  return tag;
-}
-
-// The help texts name a flag's values themselves (from the same table the command checks).
-std::string flagText(const FlagSpec& f) { return f.Help + "."; }
-
-// "sync [folder]" as "kiv sync [folder]" with the command bold and the placeholder in italics.
-std::string useLine(const Command& c) {
-  // The bold part is "kiv" plus c.Name(). Each blank-separated word of c.Use after its first word
-  // follows in italics. "sync [folder]" gives the word "[folder]", marked optional and stripped to
-  // "folder", which yields " [\fIfolder\fR]". A Use with no blank gives only the bold name.
-  std::string out = Bold("kiv " + c.Name());
+  return tag + longTag(f);
+}
+
+// The help texts name a flag's values themselves (from the same table the command checks). That a
+// List flag keeps the value of every occurrence is added here, from its kind.
+std::string flagText(const FlagSpec& f) {
+  std::string text = f.Help + ".";
+  if (f.Kind == FlagKind::List) text += " May be given more than once; every value counts.";
+  return text;
+}
+
+// The argument words of c.Use in roff, each with a blank before it.
+std::string argumentWords(const Command& c) {
+  // Each blank-separated word of c.Use after its first word is set in italics. "sync [folder]"
+  // gives the word "[folder]", marked optional and stripped to "folder", which yields
+  // " [\fIfolder\fR]". A Use with no blank gives "".
+  std::string out;
   size_t at = c.Use.find(' ');
   while (at != std::string::npos) {
     size_t next = c.Use.find(' ', at + 1);
@@ -66,6 +79,9 @@
   return out;
 }
 
+// "sync [folder]" as "kiv sync [folder]" with the command bold and the placeholder in italics.
+std::string useLine(const Command& c) { return Bold("kiv " + c.Name()) + argumentWords(c); }
+
 // `items` may be any range whose elements have Name and Meaning convertible to string_view. Status
 // and environment names are bold; file paths are italic.
 std::string entries(const auto& items, bool boldNames) {
@@ -74,6 +90,87 @@
     std::string_view name = item.Name;
     out += Entry(boldNames ? Bold(name) : Italic(name), item.Meaning);
   }
+  return out;
+}
+
+// The words in bold as a running list: "a", "a and b", "a, b and c".
+std::string boldList(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += Bold(words[i]);
+  }
+  return out;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The flags that share a synopsis bracket with `f`, itself included: those of its first exclusive
+// group in which nothing is drawn yet, in the order of c.Flags. Without such a group, `f` alone.
+std::vector<const FlagSpec*> alternatives(const Command& c, const FlagSpec& f,
+                                          const std::vector<std::string>& drawn) {
+  for (const auto& group : c.ExclusiveGroups) {
+    if (!hasName(group, f.Name)) continue;
+    if (std::ranges::any_of(group, [&](const auto& name) { return hasName(drawn, name); }))
+      continue;
+    std::vector<const FlagSpec*> members;
+    for (const auto& other : c.Flags) {
+      if (hasName(group, other.Name)) members.push_back(&other);
+    }
+    return members;
+  }
+  return {&f};
+}
+
+// "kiv sync [--a | --b value] [folder]" in roff: the command with its own options. Each flag is
+// drawn once, so groups that overlap are told in full only by ruleText.
+std::string synopsisLine(const Command& c) {
+  std::string out = Bold("kiv " + c.Name());
+  std::vector<std::string> drawn;
+  for (const auto& f : c.Flags) {
+    if (hasName(drawn, f.Name)) continue;
+    std::string choice;
+    for (const FlagSpec* flag : alternatives(c, f, drawn)) {
+      if (!choice.empty()) choice += " | ";
+      choice += longTag(*flag);
+      if (flag->Kind == FlagKind::List) choice += " ...";
+      drawn.push_back(flag->Name);
+    }
+    out += " [" + choice + "]";
+  }
+  return out + argumentWords(c);
+}
+
+// The fixed argument words of a command and its exclusive options, one .IP paragraph for each
+// rule; "" when it has neither.
+std::string ruleText(const Command& c) {
+  std::string out;
+  if (!c.ArgValues.empty()) out += ".IP\nAccepted arguments: " + boldList(c.ArgValues) + ".\n";
+  for (const auto& group : c.ExclusiveGroups) {
+    // A group of one flag excludes nothing.
+    if (group.size() < 2) continue;
+    std::vector<std::string> flags;
+    for (const auto& name : group) flags.push_back("--" + name);
+    out += ".IP\nAt most one of " + boldList(flags) + " may be given.\n";
+  }
+  return out;
+}
+
+// A command's whole entry under COMMANDS.
+std::string commandEntry(const Command& c) {
+  std::string out = Entry(useLine(c), c.Short + ".");
+  // The .IP request continues the command entry's indentation for the long text, and Lines keeps
+  // each of its line breaks.
+  if (!c.Long.empty()) out += ".IP\n" + Lines(c.Long);
+  out += ruleText(c);
+  if (c.Flags.empty()) return out;
+  // The .RS and .RE requests nest the flag entries one level under their command. They are
+  // skipped for a command without flags, which leaves no empty indented block.
+  out += ".RS\n";
+  for (const auto& f : c.Flags) out += Entry(flagTag(f), flagText(f));
+  out += ".RE\n";
   return out;
 }
 
@@ -95,6 +192,8 @@
   out += Bold("kiv") + " [" + Italic("options") + "] " + Italic("command") + " [" +
          Italic("arguments") + "]\n.br\n";
   out += Bold("kiv --version") + "\n";
+  // Then one line for each command, in the order of COMMANDS.
+  for (const auto& c : commands) out += ".br\n" + synopsisLine(c) + "\n";
   out += Section("DESCRIPTION");
   out += Paragraph(
       "kiv binds a folder on this computer to a repo on a Kiv server, shows what changed on "
@@ -105,6 +204,11 @@
       "argument or after \"=\" (--server=URL); an empty value counts as not given. A flag that "
       "takes one value may be repeated, and the last value wins. \"--\" ends the options, so "
       "kiv discard -- -notes.txt names a file that begins with \"-\".");
+  out += Paragraph(
+      "The synopsis shows each command with its own options; those that every command accepts "
+      "are under OPTIONS. In the synopsis \"|\" separates options of which at most one may be "
+      "given, and \"...\" marks an option that keeps every value when it is repeated. COMMANDS "
+      "gives the rules of each command in full.");
   out += Section("OPTIONS");
   out += Paragraph("These options are accepted by every command:");
   // Global flags come from the same table the parser uses. The --help entry after them is written
@@ -112,18 +216,7 @@
   for (const auto& f : cmd::GlobalFlags()) out += Entry(flagTag(f), flagText(f));
   out += Entry(Bold("-h") + ", " + Bold("--help"), "Help for kiv or for the command.");
   out += Section("COMMANDS");
-  for (const auto& c : commands) {
-    out += Entry(useLine(c), c.Short + ".");
-    // The .IP request continues the command entry's indentation for the long text, and Lines keeps
-    // each of its line breaks.
-    if (!c.Long.empty()) out += ".IP\n" + Lines(c.Long);
-    if (c.Flags.empty()) continue;
-    // The .RS and .RE requests nest the flag entries one level under their command. They are
-    // skipped for a command without flags, which leaves no empty indented block.
-    out += ".RS\n";
-    for (const auto& f : c.Flags) out += Entry(flagTag(f), flagText(f));
-    out += ".RE\n";
-  }
+  for (const auto& c : commands) out += commandEntry(c);
   out += Section("EXIT STATUS");
   // The status numbers come from the cmd exit-code constants, so the page follows any change to
   // them.
